The bail-out tests cover a single situation: a resumed call into one ordinary function, with v0 as the one register compared. A block held back by `slice_block` on a normal entry, behind a trampoline, or after another block has already run goes unchecked, and so does picking the call up again at `slice_bail_block`. Please cover these situations, including that the resumed call ends as an undisturbed one would. Calls that start no block, refused entries included, should be shown to leave the general registers, hi and lo alone, and the host's bail and bad-entry reports should be checked.

The prologue test makes `slice_block` answer 5 for the block at 0x8010D070 and calls the function at 0x8010D048 with that address as `next_pc`. It expects 5 as the result, 0 in `next_pc`, the block's address in `slice_bail_block` and a single event between enter and leave. Those are the right things to ask, but they are asked for one block of one function, reached by one route. A translated function can be held back in other places too, and an error there would pass unnoticed.

The register check is also weaker than the comment above it. The comment says the block is abandoned with registers untouched, yet the test saves `gpr[2]` and compares that one value. If a prologue changed the stack pointer or ra before asking for its slice, v0 would still match and the test would stay green. The claim concerns the register set, so the comparison should as well.

The larger gap is what happens after the bail. `slice_bail_block` exists so that a caller can resume there, and the dispatcher has an option that does so at once. The present test reads the field and stops. It therefore never shows that calling the function again with that address finishes the work, which is the reason for bailing out at a block boundary.

I put the routes into a table of calls whose first slice question concerns a known block. It holds a normal entry and a resume of the function at 0x8010D048, the two-instruction function at 0x8010D0CC, the function at the load base 0x80100000, and the trampoline at 0x80100004, once from its start and once resumed at 0x80100038. Each row carries the block, its instruction count and whether a call entry comes before the slice question. Both the bail test and the resume test loop over this table, so the two cannot drift apart in what they cover.

Two rows show how the expectation varies. For function 0x8010D048 with `next_pc` 0, the events are the call entry for 0x8010D048 and then the slice question for that block with count 10, answered 5. For the same function resumed at 0x8010D070, there is no call entry, just the slice question with count 23, answered 5. Today's lines check the second row alone. With the table, both have to give result 5, `next_pc` 0 and their own block in `slice_bail_block`.

The trampoline rows always report the entry first, even when resumed at 0x80100038, because the trampoline does so before the alias body looks at `next_pc`. Their expected events are thus the call entry for 0x80100004 followed by the held-back slice question, and the 5 has to travel back through the trampoline to the caller. Today nothing in the prologue test covers that path.

For resuming, I prefer comparing with an undisturbed call over writing out a full expected trace per row. One host runs the call with no block held back, and its events, result, `next_pc` and registers are kept. A second host holds the block back, switches `slice_block` to recording and calls again at the reported block. Since the bail must leave the state as it was, the resumed call has to produce the same events and the same end. This catches a divergence without copying the instruction stream of each function into the test.

The normal entries deserve a closer look here. When the first block is held back, the resume address is the function's own address, and that counts as a normal entry, so the call entry is reported a second time. The undisturbed call starts with 0 and reports the entry as well, so the two event lists still agree. That follows from the rule that zero and the own address both enter normally, and the comparison makes the consequence visible.

Only one `Host` may exist at a time, so the two runs cannot overlap. I run the undisturbed call inside a function that owns its `ModuleHost` and returns plain values, so the host is gone before the second is built. `ModuleHost::call_inside` already clears the trace and strips the enter and leave events, which makes it the natural way to get comparable event lists.

A bail can also happen in the middle of a call. The loop fixture suits this: its secondary entry sits on a one-instruction block at loop + 0xC, and the next block starts at loop + 0x10. With a0 set to 1 the loop makes one pass. Holding back the second block gives a call that has run one block and then returns 5, with `slice_bail_block` at the entry address plus 4. Resuming there must end with the same registers, result and `next_pc` as the undisturbed call.

In that test I do not compare the whole event lists. The resumed call reports its own entry and starts at the second block, so its events properly differ from those of a call that runs straight through. I do not state either where the cycles of the first block are flushed around the bail, since that is a separate question from where the call goes on. I do check that the slice question for the first block came up exactly once, so the test cannot pass by bailing too early.

Refused entries are the other kind of call that starts no block, and they have the same weak spot. Their tests look at the result, `next_pc` and the events, but not at the registers. I compare the registers before and after there too, and check that the host reports no held-back block. With `native_bad_entry` scripted, `bad_entry` must be true; with its slot empty nobody is called, so it must be false even though the address is refused just the same.

One last confusion is worth ruling out in the exit test. There the interrupt check answers 9, and the function returns 9 after leaving normally for 0x80026BE8. A caller looking at the result alone could take that for a bail. `slice_bail_block` tells the two apart, so the test should require it to be empty.

The register comparison covers the 32 general registers plus hi and lo, and leaves out the load-delay bookkeeping bytes, because the claim being tested is about register values. The existing checks keep their meaning, with the v0 comparison contained in the wider one. These cases rest on entry rules, block counts and host fields that are already defined, so I expect them to hold for the modules as they are built now, though a run still has to confirm it.

@@ -12,6 +12,56 @@
     // The trace must hold at least the enter and the leave event; with fewer, the end iterator
     // would come before the begin.
     return Trace(trace.begin() + 1, trace.end() - 1);
+}
+
+// The general registers, then hi and lo: a call that starts no block must leave them as they were.
+std::vector<std::uint32_t> registers_of(const psx_cpu_context &ctx) {
+    std::vector<std::uint32_t> registers(std::begin(ctx.gpr), std::end(ctx.gpr));
+    registers.push_back(ctx.hi);
+    registers.push_back(ctx.lo);
+    return registers;
+}
+
+// A call that the entry switch leads straight to `block`, whose prologue asks the first slice question.
+struct FirstBlock {
+    const ModuleFiles *files;
+    std::uint32_t function, next_pc, block, count;
+    bool reports_entry; // a normal entry or a trampoline: a call entry precedes the slice question
+};
+
+const FirstBlock kFirstBlocks[] = {
+    {&kOvl10DB, 0x8010D048, 0, 0x8010D048, 10, true},
+    {&kOvl10DB, 0x8010D048, 0x8010D070, 0x8010D070, 23, false},
+    {&kOvl10DB, 0x8010D0CC, 0, 0x8010D0CC, 2, true},
+    {&kOvl100B, 0x80100000, 0, 0x80100000, 14, true},
+    {&kOvl100B, 0x80100004, 0, 0x80100004, 13, true},
+    {&kOvl100B, 0x80100004, 0x80100038, 0x80100038, 4, true},
+};
+
+// Holds one block back: slice_block answers 5 for it and 0 for any other.
+void hold_back(ModuleHost &m, std::uint32_t block) {
+    m.host.script(Slot::slice_block,
+                  [block](const SlotCall &call) { return call.args[0] == block ? 5u : 0u; });
+}
+
+// What a call hands back to its caller, and the events on the way there.
+struct Outcome {
+    Trace events;
+    std::uint32_t result, next_pc;
+    std::vector<std::uint32_t> registers;
+};
+
+Outcome outcome_of(ModuleHost &m, std::uint32_t function, std::uint32_t next_pc) {
+    // The braces evaluate in order, so the call is over before its results are read.
+    return {m.call_inside(function, next_pc), m.last.result, m.last.next_pc,
+            registers_of(m.host.context())};
+}
+
+// A call with no block held back. Its host is gone on return, since only one may exist at a time.
+Outcome undisturbed(const ModuleFiles &files, std::uint32_t function, std::uint32_t next_pc,
+                    const StartState &state = {}) {
+    ModuleHost m(files, state);
+    return outcome_of(m, function, next_pc);
 }
 
 // Either value takes the normal path: the call entry is reported, then the first block's prologue
@@ -68,9 +118,13 @@
         SCOPED_TRACE(c.next_pc);
         ModuleHost m(*c.files);
         m.host.script(Slot::native_bad_entry, [](const SlotCall &) { return 0x77u; });
+        const std::vector<std::uint32_t> before = registers_of(m.host.context());
         const CallResult result = m.host.call(m.function(c.function), c.next_pc);
         EXPECT_EQ(result.result, 0x77u);
         EXPECT_EQ(result.next_pc, c.next_pc);
+        EXPECT_TRUE(result.bad_entry);
+        EXPECT_FALSE(result.slice_bail_block.has_value()); // refused, not held back
+        EXPECT_EQ(registers_of(m.host.context()), before);
         Trace expected{slot_event(Slot::native_bad_entry, {c.reported, c.next_pc}, 0x77)};
         // The trampoline's call entry goes in front, since it is recorded before the alias body
         // refuses the address.
@@ -85,9 +139,13 @@
     ModuleHost m(kOvl10DB);
     m.host.set_null(Slot::native_bad_entry);
     m.host.init(m.module());
+    const std::vector<std::uint32_t> before = registers_of(m.host.context());
     const CallResult result = m.host.call(m.function(0x8010D048), 0x8010D04C);
     EXPECT_EQ(result.result, 0u);
     EXPECT_EQ(result.next_pc, 0x8010D04Cu);
+    EXPECT_FALSE(result.bad_entry); // the host was never asked
+    EXPECT_FALSE(result.slice_bail_block.has_value());
+    EXPECT_EQ(registers_of(m.host.context()), before);
     EXPECT_TRUE(inside(m.host.trace()).empty());
 }
 
@@ -95,16 +153,63 @@
 // abandon the block with registers untouched. The answer is passed on as the result, and
 // slice_bail_block tells the caller which block to resume, because next_pc is already 0.
 TEST(Prologue, NonZeroSliceAnswerReturnsAtOnceWithNothingOfTheBlockDone) {
-    ModuleHost m(kOvl10DB);
-    m.host.script(Slot::slice_block,
-                  [](const SlotCall &call) { return call.args[0] == 0x8010D070 ? 5u : 0u; });
-    const std::uint32_t v0 = m.host.context().gpr[2];
-    const CallResult result = m.host.call(m.function(0x8010D048), 0x8010D070);
-    EXPECT_EQ(result.result, 5u);
-    EXPECT_EQ(result.next_pc, 0u); // nothing written after the entry switch cleared it
-    EXPECT_EQ(result.slice_bail_block, 0x8010D070u);
-    EXPECT_EQ(inside(m.host.trace()), (Trace{slot_event(Slot::slice_block, {0x8010D070, 23, 0}, 5)}));
-    EXPECT_EQ(m.host.context().gpr[2], v0);
+    for (const FirstBlock &c : kFirstBlocks) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "function 0x" << c.function << ", block 0x" << c.block);
+        ModuleHost m(*c.files);
+        hold_back(m, c.block);
+        const std::vector<std::uint32_t> before = registers_of(m.host.context());
+        const CallResult result = m.host.call(m.function(c.function), c.next_pc);
+        EXPECT_EQ(result.result, 5u);
+        EXPECT_EQ(result.next_pc, 0u); // nothing writes it once the entry switch is past
+        EXPECT_EQ(result.slice_bail_block, c.block);
+        EXPECT_FALSE(result.bad_entry);
+        Trace expected{slot_event(Slot::slice_block, {c.block, c.count, 0}, 5)};
+        if (c.reports_entry) expected.insert(expected.begin(), call_entry(c.function));
+        EXPECT_EQ(inside(m.host.trace()), expected) << format_trace(m.host.trace());
+        EXPECT_EQ(registers_of(m.host.context()), before);
+    }
+}
+
+// A bail leaves the state as it was, so the call made again at slice_bail_block matches one that was
+// never held back, event for event. When the first block was held back, that address is the function's
+// own: a normal entry, which reports its call entry once more.
+TEST(Prologue, ResumingAtTheBlockHeldBackMatchesAnUndisturbedCall) {
+    for (const FirstBlock &c : kFirstBlocks) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "function 0x" << c.function << ", block 0x" << c.block);
+        const Outcome expected = undisturbed(*c.files, c.function, c.next_pc);
+        ModuleHost m(*c.files);
+        hold_back(m, c.block);
+        m.call_inside(c.function, c.next_pc);
+        ASSERT_TRUE(m.last.slice_bail_block.has_value());
+        m.host.set_recording(Slot::slice_block);
+        const Outcome resumed = outcome_of(m, c.function, *m.last.slice_bail_block);
+        EXPECT_EQ(resumed.events, expected.events) << format_trace(resumed.events);
+        EXPECT_EQ(resumed.result, expected.result);
+        EXPECT_EQ(resumed.next_pc, expected.next_pc);
+        EXPECT_EQ(resumed.registers, expected.registers);
+    }
+}
+
+// The one-instruction block at the loop's secondary entry runs on into the block after it. Holding
+// that one back stops the call halfway, and the resumed call does the rest.
+TEST(Prologue, ABlockHeldBackAfterAnotherHasRunIsWhereTheCallGoesOn) {
+    const std::uint32_t entry = slot_address(slot_secondary_in_loop) + 0xC, second = entry + 4;
+    StartState state;
+    state.a0 = 1; // one pass of the loop
+    const Outcome expected = undisturbed(kTemplates, entry, 0, state);
+    ModuleHost m(kTemplates, state);
+    hold_back(m, second);
+    const Trace held = m.call_inside(entry);
+    EXPECT_EQ(std::count(held.begin(), held.end(), slice(entry, 1)), 1) << format_trace(held);
+    EXPECT_EQ(m.last.result, 5u);
+    EXPECT_EQ(m.last.next_pc, 0u);
+    ASSERT_EQ(m.last.slice_bail_block, second);
+    m.host.set_recording(Slot::slice_block);
+    // The events differ from the undisturbed call's, since this call starts at the second block.
+    const Outcome resumed = outcome_of(m, entry, second);
+    EXPECT_EQ(resumed.result, expected.result);
+    EXPECT_EQ(resumed.next_pc, expected.next_pc);
+    EXPECT_EQ(resumed.registers, expected.registers);
 }
 
 TEST(Prologue, TwoInstructionBlockFetchesItsDelaySlotLineBetweenTheJumpAndTheSlot) {
@@ -137,6 +242,8 @@
     });
     const CallResult result = m.host.call(m.function(0x8010D048), 0);
     EXPECT_EQ(result.result, 9u);
+    // A non-zero result alone is no bail: no block was held back here.
+    EXPECT_FALSE(result.slice_bail_block.has_value());
     EXPECT_EQ(result.next_pc, 0x80026BE8u);
 }
 
